The memory tests ask a `PlanePicture` only for its `contentProfile()`, and only under the stereographic lift. Its `render()` is never called directly, so its promises go unchecked: a part of a very large plane needs no matrix anywhere near the size of the whole picture, it shows the pixels the whole picture has there, it lies in memory of its own, and an empty rectangle gives an empty image. Please cover these promises for both lifts, and check under the rectangular lift too that views without possible content are not rendered. Existing checks should stay.

The content test builds a `PlanePicture` from a projection, a grid of 40 by 40 samples, a source and a sampling callback, and then asks it for `contentProfile()`. That is the only question it puts to the picture. The callback sets every tile to zero, so the test can tell whether sampling happened, but it can say nothing about the pixels a picture produces.

The header of `PlanePicture` promises more than that. `render()` returns the pixels of a rectangle in new memory, an empty rectangle gives an image of 0 x 0 pixels, and the file comment says that neither whole maps nor the whole picture are ever held. These are memory promises, so this suite is the natural place for them. The corrections probably go through `render()` to make their crops, but a failure seen through a correction would mix rendering with profile, bounds and smoothing.

The second gap is the lift. The projection in the content test is fixed to `Lift::kStereographic`, although `Lift` has a second value, `kRect`, with its own formula (x t, y t, t). A fault that lets a NaN or an infinite position through in that formula alone would not show in this test.

I want the new tests to drive `PlanePicture` directly instead of adding more corrections to the crop test. A correction chooses its own rectangle from the content, whereas a direct call lets me pick a rectangle whose expected pixels I can work out beforehand. It also lets me use a plane much larger than the 3000 px of the corrections, at little cost, because only the requested part should be made.

Three tests would then need the same construction, so it belongs in a helper, `pictureOf`, which takes the lift, the half field angle, the roll, the first x, the size, the source and the sampler. It derives the pixel axes from the source's columns and rows, which for the 300 x 300 sources gives the same values as the literal 300 used today. A second helper, `discPicture`, fills in the finite view of the disc with a roll of 0.1 and a real sampler.

For that sampler I choose `cv::remap` with nearest-neighbour interpolation. `TileSampler` demands that a pixel depend on its position alone and be 0 where the source is black around it. A nearest lookup with the default constant border meets both demands, and it keeps the disc's exact colour, so I can compare bytes without any tolerance. Linear or cubic interpolation would only blur the edge and make the expected values harder to justify.

The first new test takes 400 x 300 pixels at (4300, 4350) from a picture of 9000 x 9000. The whole picture would take 243,000,000 bytes, while the part takes 360,000. The largest matrix recorded by `FaultyMemory` must be at least as large as the part, which shows that the watch really saw it, and must stay below the 3,000,000 bytes already used as a limit for the corrections.

The pixels of that part follow from the projection. The grid step is 2/8999, and the farthest corner lies about 250 pixels from the centre, so its plane radius is about 0.0556. Under the stereographic lift this becomes about 0.111 on the sphere, and with a lens factor of 1 and half a source width of 150 it lands about 16.6 source pixels from the centre. Under `kRect` the distance is about 8.3. The disc has a radius of 30, so every pixel of the part must have the disc's colour under both lifts, and the roll changes nothing because it turns about the centre.

A uniform area cannot reveal a shifted tile, however, so a second test needs an edge. It renders a 600 x 600 picture completely and then the rectangle (290, 190, 170, 230). The disc's outline is about 30 picture pixels from the centre under the stereographic lift and about 62 under `kRect`, so the left side of the rectangle cuts through the disc in both cases. The part must match the same region of the whole picture byte for byte. Checking that some but not all of its bytes are non-zero keeps the comparison from passing on an all-black or a uniform result.

To check that the memory is its own, I overwrite the rendered part with 77 and render the same rectangle again. If the picture kept a shared buffer, the overwritten pixels could come back. Comparing data pointers would be shorter, but it would check an address and not the effect that matters to someone who writes into the result. The empty rectangle is asked for in the same test and must give a size of 0 x 0.

For the content test I give `Case` a `lift` member that defaults to `Lift::kStereographic`, so the present cases keep their meaning without being touched, and I repeat the six views with `Lift::kRect`. Take a half field angle of 0 as an example. Today it is tried only with the stereographic formula, where the lens factor is infinite and the callback must not run. Afterwards the same angle also goes through the rectangular formula, with the same expectation and the same 40 zeros for the columns and for the rows.

I do not want to demand that `render()` skips the callback for views without content. The header makes that statement about not rendering at all for `contentProfile()`, and `BlackCells` says openly that it may miss a black extent. A test that counts sampler calls inside `render()` would therefore pin down more than is promised.

Two values move to the top of the file because more than one test needs them. The limit `kWorkingBytes` is now local to the crop test and keeps its value of 3,000,000. The colour of the disc is now written only inside the `cv::circle` call, and the first new test needs it as the expected value, so `discColour()` provides it to both. The drawn picture stays the same.

Finally, the failure messages must say which lift was in use, since the same angles and rolls now occur twice. The message of the content test gets the lift as a number, and the two new tests set it with `SCOPED_TRACE`. The comment above the content test speaks of the first case as the only one that may be sampled, which will no longer be true, so it has to speak of one finite view per lift. `std::move` and `std::vector` call for `<utility>` and `<vector>`.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace ORV::Common::Algorithms::DistortCorrect {
 namespace {
@@ -21,12 +23,17 @@
 
 // A quarter turn, pi / 2, in radians.
 constexpr double kQuarterTurn = 1.5707963267948966;
+
+// Column sums, tiles and crops are small beside a plane, which takes 27 MB and more here.
+constexpr std::size_t kWorkingBytes = 3'000'000;
+
+cv::Scalar discColour() { return cv::Scalar(90, 150, 210); }
 
 /// A disc of 60 px, whose corrections lie well inside their frames.
 cv::Mat smallDisc() {
   // A 300 x 300 black picture with a filled disc of radius 30 at its centre.
   cv::Mat image = cv::Mat::zeros(300, 300, CV_8UC3);
-  cv::circle(image, {150, 150}, 30, cv::Scalar(90, 150, 210), cv::FILLED);
+  cv::circle(image, {150, 150}, 30, discColour(), cv::FILLED);
   return image;
 }
 
@@ -51,12 +58,37 @@
                        image);
 }
 
+/// A picture of `size` columns from `firstX` to 1 and `size` rows from -1 to 1.
+PlanePicture pictureOf(Lift lift,
+                       double halfFieldAngle,
+                       double roll,
+                       double firstX,
+                       int size,
+                       const cv::Mat& source,
+                       TileSampler sample) {
+  return PlanePicture(PlaneProjection(lift,
+                                      LensModel(halfFieldAngle, 0.0, 1.0),
+                                      Orientation{0.0, 0.0, roll},
+                                      PixelAxis::ofHalfSize(source.cols),
+                                      PixelAxis::ofHalfSize(source.rows)),
+                      {samplingGrid(firstX, 1.0, size), samplingGrid(-1.0, 1.0, size)},
+                      source,
+                      std::move(sample));
+}
+
+/// `smallDisc` on a plane from -1 to 1 on both axes, rolled by 0.1, sampled at the nearest pixel.
+PlanePicture discPicture(Lift lift, int size) {
+  const cv::Mat disc = smallDisc();
+  const auto nearest = [disc](const cv::Mat& mapCols, const cv::Mat& mapRows, cv::Mat& tile) {
+    cv::remap(disc, tile, mapCols, mapRows, cv::INTER_NEAREST);
+  };
+  return pictureOf(lift, kQuarterTurn, 0.1, -1.0, size, disc, nearest);
+}
+
 // Three corrections of a 3000 px plane run while FaultyMemory records allocations. Each crop must
 // be larger than 100000 bytes and smaller than 3 MB, and so must the largest matrix allocated.
 TEST(Memory, OnlyTheCropIsHeldAndNotThePlane) {
   constexpr int kSize = 3000;
-  // Column sums and crops are small beside the plane's 27 MB.
-  constexpr std::size_t kWorkingBytes = 3'000'000;
   cv::Mat range = smallDisc();
   cv::Mat square = smallDisc();
   cv::Mat rect = smallDisc();
@@ -88,7 +120,40 @@
   EXPECT_LT(memory.largestMatrix(), kWorkingBytes);
 }
 
-// Only the first case, a finite view of the disc, may call the sampling callback. A NaN field, a
+// 400 x 300 px from the middle of a 9000 px plane, whose whole picture would take 243 MB. They all
+// lie inside the disc, so each must have its colour.
+TEST(Memory, APartIsRenderedWithoutTheRestOfThePlane) {
+  for (const Lift lift : {Lift::kStereographic, Lift::kRect}) {
+    SCOPED_TRACE(static_cast<int>(lift));
+    const FaultyMemory memory;
+    const PlanePicture picture = discPicture(lift, 9000);
+    const cv::Mat part = picture.render(cv::Rect(4300, 4350, 400, 300));
+    EXPECT_TRUE(samePixels(part, cv::Mat(300, 400, CV_8UC3, discColour())));
+    EXPECT_GE(memory.largestMatrix(), part.total() * part.elemSize());
+    EXPECT_LT(memory.largestMatrix(), kWorkingBytes);
+  }
+}
+
+// The left side of the part cuts through the disc, so a shifted tile would show.
+TEST(Memory, APartHasThePixelsOfTheWholeInMemoryOfItsOwn) {
+  const cv::Rect rect(290, 190, 170, 230);
+  for (const Lift lift : {Lift::kStereographic, Lift::kRect}) {
+    SCOPED_TRACE(static_cast<int>(lift));
+    const PlanePicture picture = discPicture(lift, 600);
+    const cv::Mat whole = picture.render(cv::Rect(0, 0, 600, 600));
+    cv::Mat part = picture.render(rect);
+    EXPECT_TRUE(samePixels(part, whole(rect)));
+    const int litBytes = cv::countNonZero(part.reshape(1));
+    EXPECT_GT(litBytes, 0);
+    EXPECT_LT(litBytes, 3 * rect.area());
+    // What is written into one result must not come back in the next.
+    part.setTo(cv::Scalar::all(77));
+    EXPECT_TRUE(samePixels(picture.render(rect), whole(rect)));
+    EXPECT_EQ(picture.render(cv::Rect()).size(), cv::Size());
+  }
+}
+
+// Only the finite view of the disc, one per lift, may call the sampling callback. A NaN field, a
 // zero field, a NaN roll, a NaN grid start and a black source must each skip rendering. Every
 // profile is zero, because the callback blanks its tiles.
 TEST(Memory, WhatCannotHaveContentIsNotRendered) {
@@ -98,6 +163,7 @@
     double firstX;
     cv::Mat source;
     bool rendered;
+    Lift lift = Lift::kStereographic;
   };
   const double nan = std::nan("");
   const cv::Mat black = cv::Mat::zeros(300, 300, CV_8UC3);
@@ -106,24 +172,30 @@
                            Case{0.0, 0.1, -1.0, smallDisc(), false},  // an infinite lens factor
                            Case{kQuarterTurn, nan, -1.0, smallDisc(), false},
                            Case{kQuarterTurn, 0.1, nan, smallDisc(), false},
-                           Case{kQuarterTurn, 0.1, -1.0, black, false}}) {
+                           Case{kQuarterTurn, 0.1, -1.0, black, false},
+                           Case{kQuarterTurn, 0.1, -1.0, smallDisc(), true, Lift::kRect},
+                           Case{nan, 0.1, -1.0, smallDisc(), false, Lift::kRect},
+                           Case{0.0, 0.1, -1.0, smallDisc(), false, Lift::kRect},
+                           Case{kQuarterTurn, nan, -1.0, smallDisc(), false, Lift::kRect},
+                           Case{kQuarterTurn, 0.1, nan, smallDisc(), false, Lift::kRect},
+                           Case{kQuarterTurn, 0.1, -1.0, black, false, Lift::kRect}}) {
     // Atomic, because it is written from inside the sampling callback.
     std::atomic<bool> rendered{false};
-    const PlanePicture picture(PlaneProjection(Lift::kStereographic,
-                                               LensModel(view.halfFieldAngle, 0.0, 1.0),
-                                               Orientation{0.0, 0.0, view.roll},
-                                               PixelAxis::ofHalfSize(300),
-                                               PixelAxis::ofHalfSize(300)),
-                               {samplingGrid(view.firstX, 1.0, 40), samplingGrid(-1.0, 1.0, 40)},
-                               view.source,
-                               [&](const cv::Mat&, const cv::Mat&, cv::Mat& tile) {
-                                 rendered = true;
-                                 tile.setTo(cv::Scalar());
-                               });
+    const PlanePicture picture = pictureOf(view.lift,
+                                           view.halfFieldAngle,
+                                           view.roll,
+                                           view.firstX,
+                                           40,
+                                           view.source,
+                                           [&](const cv::Mat&, const cv::Mat&, cv::Mat& tile) {
+                                             rendered = true;
+                                             tile.setTo(cv::Scalar());
+                                           });
     const ContentProfile profile = picture.contentProfile();
     EXPECT_EQ(profile.columns, std::vector<int>(40, 0));
     EXPECT_EQ(profile.rows, std::vector<int>(40, 0));
-    EXPECT_EQ(rendered, view.rendered) << view.halfFieldAngle << ", " << view.roll;
+    EXPECT_EQ(rendered, view.rendered)
+        << view.halfFieldAngle << ", " << view.roll << ", lift " << static_cast<int>(view.lift);
   }
   cv::Mat image = smallDisc();
   // A NaN field is refused with status 1.
